The line write-back tests call copy_a_line and revise_a_line with the line and its records only. Both functions also take optional arguments: the vertices a copy walked, the records those vertices hold, and a place to report what was written. A mistake in them would corrupt a circuit, yet these tests never check them directly. Cover them: writing back with the walked vertices must leave the same graph as writing back without them, the reported vertices must match a new copy, and a walk made before the line changed must not affect the result.

The round trip test copies each line with copy_a_line, checks the two markers, and writes the records back with revise_a_line(q, L). The test that compares against step_by_step_revise does the same with randomly edited records. In both places the call passes a line number and a record list and nothing else, so every optional parameter keeps its null default.

Those parameters matter. copy_a_line can fill a CircuitGraph::LineVertices with the line number, the line's edit count and the vertices from IN to OUT. revise_a_line accepts that as walked, so that it need not walk the line again. It can also fill a second LineVertices, written, and it can read the old records from a vector instead of from the vertices. There is a second overload of each function that works on std::vector<Gate>.

The line reduction probably depends on these arguments, because its memo keeps written vertices with an edit count and reuses them while the count stands. A mistake there would surface in the whole-pass comparisons as a differing dump after many stages, which says little about the cause. I want the contract checked where the write-back itself is tested.

The contract has three parts that I can state from the declarations. Walked vertices are only a shortcut, so the resulting graph must equal the one from a plain write-back. The written report must equal what copy_a_line would report at that moment. A walk counts only while the line's edit count is unchanged, so an outdated one must have no effect.

The second part is needed in every test that asks for a report, so I put it in one helper next to count_vertices. It copies the line again into a new LineVertices and compares the line number, the edit count and the vertex vector. It also compares the reported count with line_edits for that line, so that the report is tied to the circuit's own counter and not only to another copy.

The round trip test is the natural place for the simplest case. I keep the plain write-back as it is and follow it with a second copy that records its walk. That walk must hold as many vertices as there are records, start at line_start and end at line_end. After the write-back, written.vertices must equal walked.vertices. This is justified because the test already requires that no vertex is made: the gate counter and the vertex count must come out as they were.

The test with the phase and the rebuilt run passes a null walk and asks only for the report. This combination is useful because the line really changes there: the records hold a new RY and H, and the phase is 0.25. The existing checks on the phase and on the five records stay as they are, and the report is compared with a new copy. The helper only reads the circuit, so the gate indices checked later are not affected.

The random comparison is the strongest check available, since structure covers the kinds, the first angle, the lines, the topological order and the order of out-edges. I give it two more circuits built from the same seed. One writes back through the list overload with its own walk. The other uses the vector overload with its walk and with the records it copied, passed as the walked records. Both must end with the same structure as the step by step version.

I considered replacing the plain write-back in that loop with the one that takes a walk, which would be shorter. That would lose the case where revise_a_line has to walk the line itself, and a failure would no longer tell which path is wrong. With separate circuits each path has its own assertion and its own message. The random generator is not consulted for the new circuits, so the edits drawn for each seed are the same as today.

The outdated walk needs a test of its own, because nothing in the loop edits a line between copy and write-back. I copy a line, append RX(3) to it with add_gate, and then write the older copy back together with the older walk. The correct result is the line as it was copied, without the appended gate. A second circuit does the same without a walk, and the two structures must agree. The unitary must also equal the one from before.

A small example shows the difference. Take a line holding RX(1) and RY(1), whose walk has four vertices: IN, RX, RY and OUT. Appending RX(3) makes it five. If revise_a_line trusted the four old vertices, it could find the run unchanged and leave RX(3) in place. The present tests would still pass, since none of them makes that call. With the new test the structures would differ and the unitary check would fail.

Removal is the more dangerous direction, because the old walk then names vertices that no longer exist. I take the same RX(1) and RY(1) line, copy it with its walk, and call clear_path from line_start to line_end, which leaves IN and OUT. Writing the copy back must create both gates again, so the report has four vertices, the record list reads RX(1), RY(1), and line_last is the third of the four vertices. A walk used by mistake here would touch freed vertices.

I do not compare the new vertices with the old handles in that test. Vertices are allocated one by one in a list, so a new vertex may well receive the address of a deleted one, and an inequality check could fail for no good reason. I also do not assert that the edit count stays the same after an unchanged write-back. The declarations suggest it, but the tests do not need it, and the helper only requires that the report and the line agree.

Outdated walks are tested without walked records, since those are described as the records of the walked vertices and their meaning for a discarded walk is not spelled out. Every LineVertices is a new object for each copy, because the description of the list overload speaks of appending, and reuse would make the expectation unclear. The comment at the top of the file should also mention the walked vertices, as it lists what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
-// Line copy and write-back, the movements through two-qubit records, index windows and the
-// whole reduce1Qgate pass, checked by the unitary of random circuits on every description and
-// against the literal reference strategy.
+// Line copy and write-back (with and without the vertices an earlier copy walked), the movements
+// through two-qubit records, index windows and the whole reduce1Qgate pass, checked by the
+// unitary of random circuits on every description and against the literal reference strategy.
 #include "optimise/line_reduction.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
 
 int count_vertices(GraphCircuit& c) {
     return static_cast<int>(boost::num_vertices(c.graph));
+}
+
+// Checks that `written`, as revise_a_line reported it, is what a copy of line q reports now.
+void expect_report_matches_copy(const GraphCircuit& c, int q,
+                                const CircuitGraph::LineVertices& written) {
+    LineOfGates L;
+    CircuitGraph::LineVertices walked;
+    c.copy_a_line(q, L, &walked);
+    EXPECT_EQ(written.line, walked.line);
+    EXPECT_EQ(written.edits, walked.edits);
+    EXPECT_EQ(written.edits, c.line_edits[q]);
+    EXPECT_EQ(written.vertices, walked.vertices);
 }
 
 TEST(LineCopy, RoundTripKeepsCircuitAndLeavesUnchangedRunsInPlace) {
@@ -57,6 +69,16 @@
         EXPECT_EQ(L.gates.front().type, IN);
         EXPECT_EQ(L.gates.back().type, OUT);
         c.revise_a_line(q, L);
+        // Once more with the vertices the copy walked: the same vertices stay on the line.
+        LineOfGates again;
+        CircuitGraph::LineVertices walked, written;
+        c.copy_a_line(q, again, &walked);
+        ASSERT_EQ(walked.vertices.size(), again.gates.size());
+        EXPECT_EQ(walked.vertices.front(), c.line_start[q]);
+        EXPECT_EQ(walked.vertices.back(), c.line_end[q]);
+        c.revise_a_line(q, again, &walked, &written);
+        EXPECT_EQ(written.vertices, walked.vertices);
+        expect_report_matches_copy(c, q, written);
     }
     EXPECT_EQ(count_vertices(c), vertices);
     EXPECT_EQ(c.gate_counter, counter);  // no run changed, so no vertex was made
@@ -78,7 +100,9 @@
     L.gates.erase(std::prev(std::prev(L.gates.end())));
     L.phase = 0.25;
     int counter = c.gate_counter;
-    c.revise_a_line(0, L);
+    CircuitGraph::LineVertices written;
+    c.revise_a_line(0, L, nullptr, &written);
+    expect_report_matches_copy(c, 0, written);
     EXPECT_EQ(c.global_phase, 0.25);
     LineOfGates back;
     c.copy_a_line(0, back);
@@ -167,6 +191,10 @@
         GraphCircuit fast("fast", SC, qec_none, 0), slow("slow", SC, qec_none, 0);
         build(fast, 500 + seed, 3, 40);
         build(slow, 500 + seed, 3, 40);
+        // The same write-back given the walked vertices, and through vectors of records.
+        GraphCircuit hinted("hinted", SC, qec_none, 0), listed("listed", SC, qec_none, 0);
+        build(hinted, 500 + seed, 3, 40);
+        build(listed, 500 + seed, 3, 40);
         std::mt19937 rng(seed);
         for (int q = 0; q < 3; ++q) {
             LineOfGates L;
@@ -183,9 +211,69 @@
             LineOfGates same = edited;
             fast.revise_a_line(q, edited);
             step_by_step_revise(slow, q, same);
+
+            LineOfGates copied;
+            CircuitGraph::LineVertices walked, written;
+            hinted.copy_a_line(q, copied, &walked);
+            hinted.revise_a_line(q, edited, &walked, &written);
+            expect_report_matches_copy(hinted, q, written);
+
+            std::vector<Gate> records;
+            CircuitGraph::LineVertices listed_walked, listed_written;
+            listed.copy_a_line(q, records, &listed_walked);
+            const std::vector<Gate> wanted(edited.gates.begin(), edited.gates.end());
+            listed.revise_a_line(q, wanted, 0.0, &listed_walked, &listed_written, &records);
+            expect_report_matches_copy(listed, q, listed_written);
         }
         ASSERT_EQ(structure(fast), structure(slow)) << "seed " << seed;
-    }
+        ASSERT_EQ(structure(hinted), structure(slow)) << "walked vertices, seed " << seed;
+        ASSERT_EQ(structure(listed), structure(slow)) << "record vectors, seed " << seed;
+    }
+}
+
+// Walked vertices count only while their line is unchanged: an older copy written back over a
+// line that has grown since must drop the later gate, whether or not its walk comes with it.
+TEST(LineCopy, ReviseIgnoresAWalkOlderThanTheLastEdit) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        GraphCircuit hinted("hinted", SC, qec_none, 0), plain("plain", SC, qec_none, 0);
+        build(hinted, 600 + seed, 3, 40);
+        build(plain, 600 + seed, 3, 40);
+        sim::Unitary before = sim::circuit_unitary(hinted);
+        for (int q = 0; q < 3; ++q) {
+            LineOfGates L, same;
+            CircuitGraph::LineVertices walked, written;
+            hinted.copy_a_line(q, L, &walked);
+            plain.copy_a_line(q, same);
+            hinted.add_gate(RX, q, 3, 0, 0);
+            plain.add_gate(RX, q, 3, 0, 0);
+            EXPECT_NE(hinted.line_edits[q], walked.edits);
+            hinted.revise_a_line(q, L, &walked, &written);
+            plain.revise_a_line(q, same);
+            EXPECT_EQ(written.vertices.size(), L.gates.size());
+            expect_report_matches_copy(hinted, q, written);
+        }
+        ASSERT_EQ(structure(hinted), structure(plain)) << "seed " << seed;
+        ASSERT_TRUE(sim::equal_exact(before, sim::circuit_unitary(hinted))) << "seed " << seed;
+    }
+}
+
+// The same when the walk names vertices that have been removed since.
+TEST(LineCopy, ReviseBringsBackARunClearedAfterItsWalk) {
+    GraphCircuit c("cleared", SC, qec_none, 0);
+    c.set_dummy_node(1);
+    c.add_gate(RX, 0, 1, 0, 0);
+    c.add_gate(RY, 0, 1, 0, 0);
+    LineOfGates L;
+    CircuitGraph::LineVertices walked, written;
+    c.copy_a_line(0, L, &walked);
+    c.clear_path(0, c.line_start[0], c.line_end[0]);
+    c.revise_a_line(0, L, &walked, &written);
+    LineOfGates back;
+    c.copy_a_line(0, back);
+    EXPECT_EQ(testgates::body(back), testgates::body(L));
+    ASSERT_EQ(written.vertices.size(), 4u);
+    EXPECT_EQ(c.line_last[0], written.vertices[2]);
+    expect_report_matches_copy(c, 0, written);
 }
 
 // ---- Random circuits on every description ----
